The air show table trusts whoever types it. If a row is missing, or a row is one value short in the middle, the file can still compile, and AvGetShowRow then hands out a show with no manoeuvre, or with its settings shifted into the wrong fields. Such slips should stop the build with a message saying what is wrong. That covers a show without a row or a lead airplane, an on/off field holding anything but 0 or 1, and team entries that stop short of the highest position flown. Lookups for the present shows must return what they return today.

kShows is a plain const array whose size is fixed by AVAIRSHOW_NUM_SHOW, and its rows are matched to AvShowRow by order alone, as the comment above it says. The language forgives two slips here. If there are fewer rows than the array size, the remaining ones are filled with zeros. If a row has fewer values than the struct has fields, the values after the gap move up one field and the last field becomes zero. Almost all the fields are numbers, so the compiler often has no reason to object.

Take the first slip with the last row, the one marked 40. If it goes missing, or if AVAIRSHOW_NUM_SHOW grows without a new row, the range test in AvGetShowRow still passes for the last show and returns a non-null pointer to a row of zeros. Its manoeuvre is 0 and its positions mask is 0, so the show has no lead airplane. The set-up code in avairshowsetup.cpp takes its row from this function, so it would probably go wrong far from the real mistake.

The second slip is harder to spot. Suppose the height 170 is dropped from row 40. Then height becomes 5, lead becomes 1, control receives AVSHOWSLOT_V, which is 10, and mirror receives 8, which was meant for team. The 0.8 lands in turnBankDeg, which is also a double, so even that value raises no narrowing error. Today this compiles and gives a show flown at 5 m. With the checks, control and mirror are both outside 0 and 1, and the build stops with the message about on/off fields.

I want the check at compile time rather than inside AvGetShowRow. The table is constant, so a fault in it is a fault in the source, and a run-time test would surface only when somebody picks the broken show. Returning null for a bad row would also blur the meaning null has now, which is a show number outside the range. Making kShows constexpr is enough for static_assert to read it. The file needs C++11 for nullptr anyway, so I keep to that version: each helper is a single return, and the walk over the rows is a recursion that goes 40 calls deep plus the one that ends it.

The rules must be ones that the fields really imply, or they will block a legitimate show later. A filled row has a manoeuvre of at least 1 and bit 0 of the mask set. The four fields control, sync, memberMirror and mirror are documented or used as switches. For team and memberTeam, -1 means none; otherwise entries 0..n must reach the highest position in the mask. I compare against the highest position and not the number of airplanes, because a mask can have a gap. A team that is longer than needed stays valid, since show 13 has four positions and entries 0..5.

Row 1 shows the -1 case: its mask is P2 and both team columns are -1, so the team rule passes. In row 40 the mask is P9 and team is 8, so shifting the mask right by 9 leaves 0 and the rule passes too. If that 8 were typed as 7, the shift by 8 would leave 1, and the build would stop.

Some mistakes stay possible. Two complete rows in swapped places still satisfy these rules, so the comment about renumbering remains true and stays. The messages name the broken rule but not the show, which is acceptable because the mistake will nearly always be in the row just touched.

For callers nothing moves: the signature, the range test and the values in the rows are the same. The build itself is the main test, because the static_asserts run over the whole table. A run-time test could still pin that show 1 returns manoeuvre 1, that show 40 returns manoeuvre 37 with loopThrottle 0.8, and that 0 and 41 return null.

@@ -1,4 +1,4 @@
-// The table of the 40 air shows.
+// The table of the 40 air shows, and the checks that its rows must pass for this file to compile.
 
 #include "autopilot/avairshowteams.h"
 
@@ -23,8 +23,8 @@
 // manoeuvre: show 23 flies manoeuvre 14, and manoeuvre 2 serves shows 2, 4 and 33. Values are
 // matched to AvShowRow by order alone, so a field added there must be added at the same place in
 // each row. The team column does not follow from the mask: show 13 has four positions but team
-// entries 0..5.
-const AvShowRow kShows[AVAIRSHOW_NUM_SHOW] = {
+// entries 0..5. It must reach the highest position, though; the checks below the table see to that.
+constexpr AvShowRow kShows[AVAIRSHOW_NUM_SHOW] = {
     // manoeuvre, positions, H, T, control, slots, sync, memberMirror, memberTeam,
     // timer, loopG, turn bank, loopThrottle, mirror, team, setting slots
     {1, P2, 280, 25, 1, AVSHOWSLOT_NONE, 1, 0, -1, 2, -1, -1, -1, 0, -1, NEG},           // 1
@@ -69,12 +69,53 @@
     {37, P9, 170, 5, 1, AVSHOWSLOT_V, 0, 0, -1, 3, -1, 60, 0.8, 1, 8, POS},              // 40
 };
 
+// The checks of the table. They are C++11 constant expressions, so each body is a single return.
+
+// A row left out at the end of the array is all zeros: no manoeuvre and no lead airplane.
+constexpr bool IsFilled(const AvShowRow &r)
+{
+    return r.manoeuvre >= 1 && (r.positions & P1) != 0;
+}
+
+constexpr bool IsFlag(int value)
+{
+    return value == 0 || value == 1;
+}
+
+// A value left out of a row moves the later ones up a field, and a flag then gets a foreign value.
+constexpr bool HasFlags(const AvShowRow &r)
+{
+    return IsFlag(r.control) && IsFlag(r.sync) && IsFlag(r.memberMirror) && IsFlag(r.mirror);
+}
+
+// Entries 0..last cover the mask up to its highest position, gap or not; -1 stands for no entries.
+constexpr bool Covers(int last, unsigned positions)
+{
+    return last == -1 || (last >= 0 && (positions >> (last + 1)) == 0);
+}
+
+constexpr bool HasTeams(const AvShowRow &r)
+{
+    return Covers(r.team, r.positions) && Covers(r.memberTeam, r.positions);
+}
+
+// Whether the rule holds for the given show and all after it.
+constexpr bool HoldsFrom(int show, bool (*rule)(const AvShowRow &))
+{
+    return show > AVAIRSHOW_NUM_SHOW || (rule(kShows[show - 1]) && HoldsFrom(show + 1, rule));
+}
+
+static_assert(HoldsFrom(1, IsFilled), "air shows: a show has no row or no lead airplane");
+static_assert(HoldsFrom(1, HasFlags), "air shows: an on/off field of a row is not 0 or 1");
+static_assert(HoldsFrom(1, HasTeams), "air shows: team entries end before the highest position");
+
 }  // namespace
 
 // The row belongs to the constant table, stays valid for the whole run and must not be freed.
 const AvShowRow *AvGetShowRow(int show)
 {
     // The range is tested before the subscript is formed: 1 gives kShows[0], while 0 and
-    // AVAIRSHOW_NUM_SHOW + 1 give null.
+    // AVAIRSHOW_NUM_SHOW + 1 give null. Within the range the row is a filled one: the checks above
+    // stop the build otherwise.
     return show >= 1 && show <= AVAIRSHOW_NUM_SHOW ? &kShows[show - 1] : nullptr;
 }
